Setting TELKARO_E2E_UPDATE=1 rewrites the expected files of whichever installation kind is being checked, so a maintainer who means to refresh one kind can overwrite others too. Let the variable also name the kinds to rewrite, separated by commas, while 1 keeps meaning all kinds.

`Updating()` returns true only when TELKARO_E2E_UPDATE is exactly "1", and it knows nothing about the kind under test. `CompareWithExpected` has the kind at hand, since it builds `expected` from it, but asks `Updating()` without passing it on. With the variable set to "1", every kind that reaches this point has its folder emptied by `fs::remove_all(expected)` and recorded anew. A change meant for the CD installation can therefore also replace the reference for the diskette installation, and an unintended difference there is recorded instead of failing the comparison.

A test filter on the command line can narrow the run, but then the other kinds are not checked at all. Letting the variable name the kinds allows one full run to record some of them and still compare the rest. I pass `kind` to `Updating` and keep the whole decision there, so the recording code stays as it is. The names are the ones the demo PCs already use, such as diskette, download and cd. A comma-separated list costs only a `std::getline` loop and covers a change that affects two kinds.

With TELKARO_E2E_UPDATE=cd, the present code returns false for every kind, so nothing is rewritten. The new code returns true for "cd" and false for "diskette". With "diskette,cd" it returns true for both of these and false for "download". The value "1" is tested before the list is split, so it still returns true for any kind.

An unset or empty variable still gives false, because a null pointer returns false at once and the loop finds no name in an empty string. Names must match exactly: a misspelt kind, or one with a space after the comma, is not rewritten. That is the safe direction, since a wrong value leaves the reference files alone, and it agrees with today's treatment of unknown values. I see no need for a separate test of this helper, but a trial run with a single kind should confirm that only that kind's folder changes.

@@ -21,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-bool Updating() {
+// Whether this run rewrites the expected files of `kind`: TELKARO_E2E_UPDATE is 1 for all
+// kinds, or names the kinds to rewrite, separated by commas without spaces ("diskette,cd");
+// the kinds it does not name are compared as usual.
+bool Updating(const std::string& kind) {
   const char* update = std::getenv("TELKARO_E2E_UPDATE");
-  return update != nullptr && std::string(update) == "1";
+  if (update == nullptr) return false;
+  const std::string value = update;
+  if (value == "1") return true;
+  std::istringstream kinds(value);
+  for (std::string name; std::getline(kinds, name, ',');) {
+    if (name == kind) return true;
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -71,7 +81,7 @@
 void CompareWithExpected(const DemoPc& pc, const std::string& kind) {
   const fs::path expected = fs::path(TELKARO_E2E_EXPECTED) / kind;
   const std::vector<std::string> entries = pc.Entries();
-  if (Updating()) {
+  if (Updating(kind)) {
     fs::remove_all(expected);
     WriteHostFile(expected / "manifest.txt", Joined(entries));
     std::string copies;
